DecodeVideo reports status 0 even when reading stops on an error partway through the file or the decoder rejects a packet, so a damaged video can look clean. Make status carry the first such error, while packets and frames are still counted as they are today.

In DecodeVideo, rc holds the result of avcodec_open2 and gates the read loop, but nothing after that point updates it. The loop ends on any negative result from av_read_frame, so a real read error looks the same as AVERROR_EOF. A negative result from avcodec_send_packet only skips receive(), and a negative result from avcodec_receive_frame only ends the draining loop. The tests that use DecodeVideo to check recordings and exports therefore have to infer such damage from the counts or the images.

I want the error kept at the calls that produce it, so I pass each result through a small lambda, checked, which remembers the first real error and returns the code unchanged. Every existing comparison with 0 then behaves as before. Assigning the send result to rc would be shorter, but rc is part of the loop condition, so one refused packet would stop reading and change the counts. A separate variable, failure, avoids that.

Two codes are not failures here. AVERROR_EOF is the normal end of the file and of the drain, and AVERROR(EAGAIN) is how the decoder asks for more input. If the codec does not open, the final null send fails as well, so failure is copied into rc only when rc is not already negative. The status from the codec-open step is thus preserved. The opening comment lists the steps that can set status, so it has to include reading and decoding.

Take a file of ten non-empty video packets, each holding one independent frame, where the fourth is refused with AVERROR_INVALIDDATA. At present it gives packets 10, frames 9 and status 0. With the new behaviour the counts are the same and status is AVERROR_INVALIDDATA. An intact file still ends with AVERROR_EOF and gives status 0. A test should pin down both cases, and should also check that packets after the refused one are still counted.

@@ -4,8 +4,8 @@
  * packet and frame counts, whether every packet is a key frame, and the end time. Only the first
  * video stream is decoded. When frames are kept, each one is also converted to 8-bit grey and the
  * last one to 32-bit colour. MeanGrey and MeanColour then average regions of those images for the
- * tests. The status field is 0, or the negative code from the open, stream-info or codec-open
- * step.
+ * tests. The status field is 0, or the first negative code from the open, stream-info,
+ * codec-open, read or decode step.
  */
 #include "tests/export/DecodeBack.h"
 
@@ -70,10 +70,18 @@
         // an empty string then.
         v.pixelFormat = av_get_pix_fmt_name(decoder->pix_fmt) ? av_get_pix_fmt_name(decoder->pix_fmt) : "";
         int64_t endPts = 0;
+        // Remembers the first read or decode error and hands the code back unchanged. End of file
+        // and "needs more input" are normal results, not errors.
+        int failure = 0;
+        auto checked = [&](int code) {
+            if (failure == 0 && code < 0 && code != AVERROR_EOF && code != AVERROR(EAGAIN))
+                failure = code;
+            return code;
+        };
         // Drains every frame the decoder has ready after each send, and again after the flush. It
         // counts each frame and unreferences it so the next receive can reuse it.
         auto receive = [&]() {
-            while (avcodec_receive_frame(decoder, frame) >= 0) {
+            while (checked(avcodec_receive_frame(decoder, frame)) >= 0) {
                 ++v.frames;
                 if (keepFrames) {
                     Image8 grey(frame->width, frame->height);
@@ -101,7 +109,7 @@
                 av_frame_unref(frame);
             }
         };
-        while (rc >= 0 && av_read_frame(input, packet) >= 0) {
+        while (rc >= 0 && checked(av_read_frame(input, packet)) >= 0) {
             // Packets from other streams and empty packets are neither counted nor decoded.
             if (packet->stream_index == index && packet->size > 0) {
                 ++v.packets;
@@ -111,16 +119,20 @@
                 if (packet->pts != AV_NOPTS_VALUE)
                     endPts = std::max(endPts, packet->pts + std::max<int64_t>(packet->duration, 0));
                 // A packet the decoder refuses is still counted in packets, but gives no frames.
-                if (avcodec_send_packet(decoder, packet) >= 0)
+                // Reading goes on after it, so the later packets are counted too.
+                if (checked(avcodec_send_packet(decoder, packet)) >= 0)
                     receive();
             }
             av_packet_unref(packet);
         }
         // A null packet puts the decoder into draining mode, so the receive after it collects the
         // frames it was still holding back.
-        avcodec_send_packet(decoder, nullptr);
+        checked(avcodec_send_packet(decoder, nullptr));
         receive();
         v.durationSeconds = static_cast<double>(endPts) * av_q2d(stream->time_base);
+        // A codec that won't open also fails the flush above, so its own code is kept.
+        if (rc >= 0)
+            rc = failure;
     }
     v.status = rc < 0 ? rc : 0;
     sws_freeContext(sws);
